The site-pattern tests compare the complete arrays only for an unweighted locus. With a weight file, the pattern weights are checked only as a sum, so weight credited to the wrong pattern goes unnoticed. With categories, the assignment of sites to patterns is not checked. Please check, for weighted and categorised loci, which sites share a pattern, each pattern's weight and how sites and patterns refer to each other. Also cover constant columns, distant repeats, columns that differ in one sequence, weights combined with categories, and a rate mean that depends on the weights.

The pattern arrays of a mutationmodel describe one grouping from several sides. alias goes from a pattern to its site, location goes from that site back to the pattern, ally sends a site to the one that represents it, and aliasweight carries the summed weight. A mistake in the merging step can leave one of these plausible while another is wrong, so a useful test has to look at them together.

The weight-file test does not do that. It expects three patterns and then adds aliasweight[0], aliasweight[1] and aliasweight[2] to compare the sum with 5. The comment above that line states the individual weights, namely 2 for site 2, 2 for sites 1 and 5 together, and the rest for site 3, but the check is weaker than the comment. Weights of 3, 1 and 1 also add up to 5 and would pass. The lines after it look at single entries of location and ally for sites 4 and 5.

The category test has a similar gap. It expects two patterns, a first weight of 2 and two site categories, then moves on to the frequencies and the rate table. Which of the four sites belong together is left open there. A grouping of sites 1 and 2 against sites 3 and 4 would also give two patterns of weight 2, although the category string 1212 calls for 1 with 3 and 2 with 4.

I could write out full golden vectors for each case, as the unweighted test does for location and ally. That fixes more than the rule under test, though. The order of the patterns depends on the sort, and the representative of a group depends on which equal column the sort puts first. For new inputs I would be guessing at those details, and a harmless change of the sort would break several tests at once.

So I prefer a shared helper, expect_patterns, that takes the expected grouping and the site weights. The grouping is a string with one letter per site: equal letters mean one pattern, and a hyphen marks a dropped site. The weight-file case then reads "ABC-A" with weights 1, 2, 1, 0, 1, which a reader can compare with the columns directly.

The helper first sums the weights per letter, and the number of letters must equal numpatterns. For each pattern it takes the site from alias, checks that the number lies in range, and looks up that site's letter. The letter must not be a hyphen and must not have been claimed by an earlier pattern. Then aliasweight must equal the letter's sum, and location of that site must point back to the pattern. Because the sizes and the range are asserted first, a broken result ends the helper instead of making it index outside a vector.

After that the remaining aliasweight entries must be 0, and each site's ally must be the representative its letter received. For a hyphen the lookup in the representative map yields 0, which is the value ally has for a dropped site. Sites that are not representatives must have location 0. These rules match what the unweighted test and the weight-file test already expect for their merged and dropped sites.

For the weight-file input, the letter A has weight 1 + 1 = 2, B has 2 and C has 1. If the program gave 3, 1 and 1, the present sum would still be 5 and the test would pass, whereas the new check fails for each pattern whose weight is wrong. With correct results both checks pass, so I keep the sum where it is and add the stronger check next to it.

I pass the site weights as an argument instead of reading the weight member of the record. The test knows what it wrote into the weight text, and expected values should come from the input. Using the record would also let a misread weight cancel itself out, since both sides of the comparison would then carry the same error.

A few small inputs cover the merging rule without side files. Six columns of CC must become one pattern of weight 6. "AACC" over "ACAC" gives the columns AA, AC, CA and CC, so both rows must take part in the comparison or patterns would merge wrongly. "ACGTACGTA" over "CGTACGTAC" repeats its columns four sites apart, which shows that equal columns merge even when they are not neighbours.

Weights need a case in which more than one group adds up. With "ACACA" over "ATATG" and weights 2, 3, 1, 4, 1, the groups are ABABC and the pattern weights are 3, 7 and 1. Combining both side files matters too: "ACAA" with categories 1212 keeps site 4 apart from sites 1 and 3 although all three columns are AA, and the merged pair with weights 2 and 3 must reach 5.

The rate table deserves a weighted case because its existing check has equal weight in both categories, where a plain mean over the sites and a weighted mean both give 2. With weights 2, 1, 1, 0 and rates 1 and 3, the first category has weight 3 and the second has weight 1, so the mean is 1.5 and the rates become 2/3 and 2. An unweighted mean over the four sites would give 0.5 and 1.5. The declaration of init_tbl says that it scales by the pattern weights, so this is the documented behaviour. I choose weights that sum to the number of sites, so the case tests the weighting and makes no claim about the divisor.

Zero weights need care. In the rate case the dropped site has a CC column, different from the others, so its ally should be 0 just as for site 4 in the weight-file test. I do not assert anything about a zero-weight site whose column equals a kept one, because whether such a site is linked to that pattern still has to be checked. When every weight is zero, one pattern is kept with weight 0, which does not fit the letter scheme, so that test simply compares the whole aliasweight vector with three zeros and stays outside the helper.

The new tests that attach a weight or category text close it at the end, as compress() leaves that to the caller. The helper needs map, string and vector, so I include those headers directly, and the opening comment gets a few words about the helper. The work stays within the tests, and the checks that exist today remain in place.

@@ -2,13 +2,18 @@
  * Checks how the columns of one locus collapse into weighted site patterns, and the rate and
  * base-frequency tables built on them. The helper compress() turns two strings into data text,
  * attaches an optional weight or category file, reads the text and builds the patterns, which the
- * tests then inspect in mutationmodels[0]. The rate table needs further steps in order:
+ * tests then inspect in mutationmodels[0]; expect_patterns() checks the pattern arrays there
+ * against an expected grouping of the sites. The rate table needs further steps in order:
  * set_subloci_frequencies(), then init_tbl(). Site numbers in the pattern arrays start at 1, so 0
  * can mark a site without an entry.
  */
 #include "data/sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/mutationmodel.h"
 #include "data_test_util.h"
@@ -33,6 +38,47 @@
   f.read("s 1 1\n" + std::to_string(a.size()) + "\n2 pop\nind1      " + a + "\nind2      " + b +
          "\n");
   init_sequences_aliases(&f.w, &f.opt, &f.d, 0);
+}
+
+// Checks that the pattern arrays of a sequence locus agree with each other and with the expected
+// grouping. groups has one letter per site: equal letters share a pattern, '-' is a dropped site.
+// The order of the patterns and the choice of each representative site are left open.
+void expect_patterns(const mutationmodel &m, const std::string &groups,
+                     const std::vector<double> &weights) {
+  const size_t sites = groups.size();
+  ASSERT_EQ(weights.size(), sites);
+  ASSERT_EQ(m.alias.size(), sites);
+  ASSERT_EQ(m.aliasweight.size(), sites);
+  ASSERT_EQ(m.location.size(), sites);
+  ASSERT_EQ(m.ally.size(), sites);
+  std::map<char, double> group_weight;
+  for (size_t i = 0; i < sites; i++) {
+    if (groups[i] != '-') group_weight[groups[i]] += weights[i];
+  }
+  const size_t patterns = group_weight.size();
+  ASSERT_EQ(m.numpatterns, (long)patterns);
+
+  std::map<char, long> representative;
+  for (size_t k = 0; k < patterns; k++) {
+    const long site = m.alias[k];
+    ASSERT_GE(site, 1) << "pattern " << k + 1;
+    ASSERT_LE(site, (long)sites) << "pattern " << k + 1;
+    const char group = groups[site - 1];
+    ASSERT_NE(group, '-') << "pattern " << k + 1;
+    // The insertion fails when an earlier pattern already stands for this group.
+    EXPECT_TRUE(representative.emplace(group, site).second) << "pattern " << k + 1;
+    EXPECT_EQ(m.aliasweight[k], group_weight[group]) << "pattern " << k + 1;
+    EXPECT_EQ(m.location[site - 1], (long)k + 1) << "site " << site;
+  }
+  for (size_t k = patterns; k < sites; k++) EXPECT_EQ(m.aliasweight[k], 0) << "entry " << k;
+  for (size_t i = 0; i < sites; i++) {
+    // A dropped site has no representative, and the lookup then gives 0.
+    const long expected = representative[groups[i]];
+    EXPECT_EQ(m.ally[i], expected) << "site " << i + 1;
+    if (expected != (long)i + 1) {
+      EXPECT_EQ(m.location[i], 0) << "site " << i + 1;
+    }
+  }
 }
 
 TEST(SitePatterns, IdenticalColumnsMerge) {
@@ -49,6 +95,27 @@
   EXPECT_EQ(m.ally, (std::vector<long>{1, 2, 1, 4, 5}));
   EXPECT_EQ(m.catlike.size(), 8u);
   EXPECT_EQ(f.w.sumtips, 2);
+  expect_patterns(m, "ABACD", {1, 1, 1, 1, 1});
+}
+
+TEST(SitePatterns, ConstantColumnsAreOnePattern) {
+  data_fixture f;
+  compress(f, "CCCCCC", "CCCCCC");
+  expect_patterns(f.w.mutationmodels[0], "AAAAAA", {1, 1, 1, 1, 1, 1});
+}
+
+TEST(SitePatterns, BothSequencesDecideThePattern) {
+  data_fixture f;
+  // Each sequence repeats its bases, yet the columns AA, AC, CA, CC all differ.
+  compress(f, "AACC", "ACAC");
+  expect_patterns(f.w.mutationmodels[0], "ABCD", {1, 1, 1, 1});
+}
+
+TEST(SitePatterns, DistantRepeatsMerge) {
+  data_fixture f;
+  // The columns AC, CG, GT, TA come twice, then AC a third time.
+  compress(f, "ACGTACGTA", "CGTACGTAC");
+  expect_patterns(f.w.mutationmodels[0], "ABCDABCDA", {1, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(SitePatterns, WeightsFromFileAndZeroWeights) {
@@ -60,9 +127,18 @@
   EXPECT_EQ(m.numpatterns, 3);
   // Site 2 (weight 2), site 1 with site 5 merged (weight 2), site 3.
   EXPECT_EQ(m.aliasweight[0] + m.aliasweight[1] + m.aliasweight[2], 5);
+  expect_patterns(m, "ABC-A", {1, 2, 1, 0, 1});
   EXPECT_EQ(m.location[3], 0);
   EXPECT_EQ(m.ally[3], 0);
   EXPECT_EQ(m.ally[4], 1);
+  std::fclose(f.d.weightfile);
+}
+
+TEST(SitePatterns, WeightsAddUpWithinEachPattern) {
+  data_fixture f;
+  // The columns AA, CT, AA, CT, AG give the pattern weights 2 + 1, 3 + 4 and 1.
+  compress(f, "ACACA", "ATATG", "23141\n");
+  expect_patterns(f.w.mutationmodels[0], "ABABC", {2, 3, 1, 4, 1});
   std::fclose(f.d.weightfile);
 }
 
@@ -73,6 +149,7 @@
   EXPECT_EQ(m.numpatterns, 2);
   EXPECT_EQ(m.aliasweight[0], 2);
   EXPECT_EQ(m.numsitecats, 2);
+  expect_patterns(m, "ABAB", {1, 1, 1, 1});
   set_subloci_frequencies(&f.w, &f.opt, &f.d, 0);
   init_tbl(&f.w, 0);
   ASSERT_EQ(m.ratetable.size(), 1u);
@@ -89,6 +166,7 @@
   compress(f, "ACG", "ACC", "000");
   EXPECT_EQ(f.w.mutationmodels[0].numpatterns, 1);
   EXPECT_EQ(f.w.mutationmodels[0].aliasweight[0], 0);
+  EXPECT_EQ(f.w.mutationmodels[0].aliasweight, (std::vector<double>{0, 0, 0}));
   std::fclose(f.d.weightfile);
 }
 
@@ -117,6 +195,31 @@
       ::testing::ExitedWithCode(1), "Bad weight character: the site-weight file ends");
 }
 
+TEST(SitePatterns, WeightsAndCategoriesTogether) {
+  data_fixture f;
+  // Sites 1, 3 and 4 are all AA, but site 4 is in the second category.
+  compress(f, "ACAA", "ACAA", "2131\n", "2 1.0 3.0 1212\n");
+  expect_patterns(f.w.mutationmodels[0], "ABAC", {2, 1, 3, 1});
+  std::fclose(f.d.weightfile);
+  std::fclose(f.d.catfile);
+}
+
+TEST(SitePatterns, RateTableMeanFollowsWeights) {
+  data_fixture f;
+  compress(f, "AAAC", "AAAC", "2110\n", "2 1.0 3.0 1212\n");
+  mutationmodel &m = f.w.mutationmodels[0];
+  expect_patterns(m, "ABA-", {2, 1, 1, 0});
+  set_subloci_frequencies(&f.w, &f.opt, &f.d, 0);
+  init_tbl(&f.w, 0);
+  ASSERT_EQ(m.ratetable.size(), 1u);
+  ASSERT_EQ(m.ratetable[0].size(), 2u);
+  // Weight 3 at rate 1 and weight 1 at rate 3 have mean 1.5, so the rates become 2/3 and 2.
+  EXPECT_NEAR(m.ratetable[0][0][0], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(m.ratetable[0][1][0], 2.0, 1e-12);
+  std::fclose(f.d.weightfile);
+  std::fclose(f.d.catfile);
+}
+
 TEST(SitePatterns, AllelicLocusIsOnePattern) {
   data_fixture f;
   f.read("a 1 1\n2 pop\nind1      AB\nind2      AA\n");
